The decode fuzz target compares the text decoders with the reference decoders only at one fuzzed buffer size of at most 1024 bytes. A flow with many actions can have a longer text, so its tail is never compared. The sizes where a cut just begins are hit only by chance, and the text bounds that decode.h promises are not checked. For every input, compare the whole text of each record with the reference, hold it to its promised bound, and exercise the sizes around an exact fit. Let the fuzzed size reach the largest flow text.

For each decoder, decodeInto first decodes into a 4096-byte vector, room, and only checks that the status is 0. It then decodes into a heap buffer of the fuzzed size and checks termination, prefix and status. The reference decoder runs at that fuzzed size only. The whole text in room is therefore trusted as a yardstick without being compared with the reference itself.

That matters because bufSize is 1 plus a 16-bit value modulo 1024, so it never exceeds 1024 and at most 1023 characters are compared. The comment on the bounds in decode.h gives 573 characters for the widest flow without its actions and 35 for an unknown action with its separator. With 19 such actions the text has 573 + 665 = 1238 characters. Even at size 1024, the last 215 characters are compared with nothing: the prefix check and the strcmp both stop at the cut.

The same header promises that a buffer of kFlowTextBase plus kFlowTextPerAction for each action never cuts, and it gives kGroupTextMax and kBucketTextMax for the other two texts. It also says that smaller buffers cost a copy, so the decoders probably write straight into a large enough buffer and go through a temporary one otherwise. A bound that is too small would then be a real fault, yet the present check against 4096 bytes says nothing about it. I want the text length held to the bound, and a heap buffer of exactly that size decoded into, so that a write past it is caught.

The cheapest repair would be to raise the modulus and leave the rest alone. That makes long texts reachable, but a comparison of the whole text would still depend on the fuzzer picking a large size together with a long record. Exact fits would stay a matter of luck as well. Since the length is known once the whole text is decoded, I can derive the interesting sizes from it on each input. I therefore keep decodeInto as the check for one size, hand it the whole text, and put a checkDecoder above it that validates that text and chooses the sizes. I raise the modulus too, to 600 + 36 * 19 = 1284, so that the free choice covers the same range.

Take size bytes 0xff and 0x04, which make 1279. Today 1279 % 1024 is 255, so bufSize is 256, and the 1238-character flow is compared over 255 characters. With the wider range bufSize is 1280, the whole text fits, and the status must be 0. The same flow is also decoded at 1284, its bound, at 1239, the exact fit, and at 1238, where one character is lost and ZEMTA_E_FULL is due. With size bytes of zero, bufSize is 1 both before and after, but the other three sizes are now tried as well.

The flow's bound needs its number of actions, and actionCount comes from raw input, so it can be any 32-bit value. The record holds only ZEMTA_FLOW_MAX_ACTIONS actions, so I cap the count there before multiplying. This also keeps the product small. I compute the bound per flow rather than always using 1284, because a flow with two actions should fit in 672 bytes, and that is the sharper statement. An empty text would make the one-short size zero, for which no terminator is promised, so that size is skipped when the length is 0.

The input layout stays as it is: two size bytes, the flow record, then the bucket record. A saved input whose size value is 1024 or more maps to a different bufSize than before, which is acceptable because the derived sizes no longer depend on it. Each input costs more decode calls, but the texts are short and the extra sizes are where an off-by-one would show.

The checks inside decodeInto remain unchanged and apply at all four sizes. What is new to pin down is that both decoders return 0 with 4096 bytes, that their whole texts are equal, and that the length plus its NUL fits the bound. These expectations follow from the comments in decode.h and from the reference header, which holds the fast decoders to the same bytes, cuts and statuses. The comment at the top of the file should mention the bounds as well.

@@ -3,9 +3,10 @@
 // records as the server sent them: any record, any buffer size. The text must
 // stay inside the buffer and end in a NUL, a cut must be reported as such,
 // and text and status must be those of the reference (format-string)
-// decoders, byte for byte.
+// decoders, byte for byte. A whole text must fit the bound decode.h gives.
 //
 // Input: [size u16 LE][flow record][bucket record], short input zero-filled.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,10 @@
 }
 
 // Decodes into a heap buffer of exactly `size` bytes, so a write past it is
-// caught, and checks the text against what the same decoder writes with
-// ample room and against what the reference writes into the same size.
+// caught, and checks the text against `room`, what the same decoder writes
+// with ample room, and against what the reference writes into the same size.
 template <typename F, typename R>
-void decodeInto(int32_t size, F&& decode, R&& reference) {
-  std::vector<char> room(4096);
-  int32_t full = decode(room.data(), static_cast<int32_t>(room.size()));
-  check(full == 0, "a text does not fit in 4096 bytes");
+void decodeInto(int32_t size, const std::vector<char>& room, F&& decode, R&& reference) {
   size_t len = strlen(room.data());
   char* buf = new char[static_cast<size_t>(size)];
   int32_t rc = decode(buf, size);
@@ -44,24 +42,51 @@
   delete[] buf;
 }
 
+// Checks the whole text of one decoder against the reference and against
+// `bound`, the size from which decode.h promises no cut. Then decodes into
+// the fuzzed size, the bound, an exact fit and one byte less than that.
+template <typename F, typename R>
+void checkDecoder(int32_t size, size_t bound, F&& decode, R&& reference) {
+  std::vector<char> room(4096);
+  std::vector<char> ref(room.size());
+  const int32_t ample = static_cast<int32_t>(room.size());
+  check(decode(room.data(), ample) == 0, "a text does not fit in 4096 bytes");
+  check(reference(ref.data(), ample) == 0, "a reference text does not fit in 4096 bytes");
+  check(strcmp(ref.data(), room.data()) == 0, "whole text differs from the reference");
+  const size_t len = strlen(room.data());
+  check(len < bound, "a text does not fit the bound in decode.h");
+  decodeInto(size, room, decode, reference);
+  decodeInto(static_cast<int32_t>(bound), room, decode, reference);
+  decodeInto(static_cast<int32_t>(len + 1), room, decode, reference);
+  if (len > 0) decodeInto(static_cast<int32_t>(len), room, decode, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t in[2 + sizeof(zemtaFlowEntry_t) + sizeof(zemtaGroupBucketEntry_t)] = {};
   memcpy(in, data, size < sizeof in ? size : sizeof in);
-  int32_t bufSize = 1 + ((in[0] | in[1] << 8) % 1024);
+  // Sizes up to the bound of a flow with all its actions, the longest text.
+  constexpr size_t kMaxSize =
+      zemta::kFlowTextBase + zemta::kFlowTextPerAction * ZEMTA_FLOW_MAX_ACTIONS;
+  int32_t bufSize = static_cast<int32_t>(1 + static_cast<size_t>(in[0] | in[1] << 8) % kMaxSize);
   zemtaFlowEntry_t flow;
   zemtaGroupBucketEntry_t bucket;
   memcpy(&flow, in + 2, sizeof flow);
   memcpy(&bucket, in + 2 + sizeof flow, sizeof bucket);
-  decodeInto(
-      bufSize, [&](char* b, int32_t n) { return zemta::decodeFlow(flow, b, n); },
+  // The count is as fuzzed; the record holds no more actions than the maximum.
+  const size_t actions = std::min<size_t>(flow.actionCount, ZEMTA_FLOW_MAX_ACTIONS);
+  checkDecoder(
+      bufSize, zemta::kFlowTextBase + zemta::kFlowTextPerAction * actions,
+      [&](char* b, int32_t n) { return zemta::decodeFlow(flow, b, n); },
       [&](char* b, int32_t n) { return zemta::reference::decodeFlow(flow, b, n); });
-  decodeInto(
-      bufSize, [&](char* b, int32_t n) { return zemta::decodeGroup(bucket.groupId, b, n); },
+  checkDecoder(
+      bufSize, zemta::kGroupTextMax,
+      [&](char* b, int32_t n) { return zemta::decodeGroup(bucket.groupId, b, n); },
       [&](char* b, int32_t n) { return zemta::reference::decodeGroup(bucket.groupId, b, n); });
-  decodeInto(
-      bufSize, [&](char* b, int32_t n) { return zemta::decodeBucket(bucket, b, n); },
+  checkDecoder(
+      bufSize, zemta::kBucketTextMax,
+      [&](char* b, int32_t n) { return zemta::decodeBucket(bucket, b, n); },
       [&](char* b, int32_t n) { return zemta::reference::decodeBucket(bucket, b, n); });
   return 0;
 }
